The end-to-end tests run the application only without a scene seed, so nothing here checks that a run given a seed really opens on that seed's picture. That is a promise ViewerApp makes to anyone who starts the program on a chosen picture, and it could break without any test failing. Please cover it for the lowest seed, 0, the highest, 32767, and one in between. Such a run must also show an ordinary main window, end successfully when closed, and leave no viewer behind. The existing checks for runs without a seed must stay as strict as they are.

The present case calls app.Run() with no argument and compares the result with EXIT_SUCCESS. Run takes an optional scene seed, and its contract is that the viewer opens on that seed's picture when one is given. The test never passes one, so only the default path through Run is exercised. If Run ignored its argument, every check in this case would still pass.

The gap lies in how the case is built as much as in the missing rows. The queued callback waits for viewer->SceneIndex() == 1 and then requires a bitmap, and the result goes into sceneOneShown. That is the right question for a run that starts the series from its beginning, but it says nothing about which seed's picture is on show. A seeded run needs a different condition, one based on ShownSeed().

The callback also has to be queued before Run, has to find the visible viewer, has to judge the window and has to close it, or Run does not return. A second test slot with its own copy of all that would duplicate the delicate part of this class. I therefore want one private function, runAndObserve, which takes the way of closing and an optional seed, performs the run and returns the Observed. The test slots then only state what they expect of it.

I consider adding a seed column to the existing data function instead. That would keep a single slot, but rows with and without a seed expect different things, so the body would need branches around its checks. The title is one example. ShowRenderedPicture puts a picture on show under a name, and whether that name reaches the window title still has to be checked. So the exact comparison with "Vistrel" stays in the case without a seed, where it stands today, and the seeded case makes no claim about the title.

The waiting condition needs care for seed 0. ShownSeed() starts at 0 and stays there until some picture is shown, so a wait for ShownSeed() == 0 alone can be satisfied before there is any picture. For a given seed, the condition therefore asks for a non-null Bitmap() as well as the matching seed. Without that, the row for seed 0 could stop waiting too early and then fail on the missing bitmap, although the program is right.

For the run without a seed I keep the condition exactly as it is: wait until SceneIndex() is 1, and only then require the bitmap. It is tempting to put the bitmap into both conditions and have one simple expression. That would loosen the present check, because a viewer that counts scene 1 before it has a bitmap would then be given more time instead of failing. The final test of Bitmap() after the wait therefore stays for both kinds of run.

Take seed 12345 as an example. Under the present lines there is no way to ask for it: app.Run() starts the series, the callback sees SceneIndex() reach 1, and sceneOneShown becomes true whatever seed is on show. Under the new lines, runAndObserve(false, 12345) passes the seed to Run, and pictureShown becomes true only if the viewer has a bitmap while ShownSeed() returns 12345. If Run dropped the seed, the viewer would most likely show the first scene of the series, the wait would time out, and pictureShown would be false.

Now take seed 0 with the viewer visible but no picture painted yet. ShownSeed() already returns 0 and Bitmap() is null, so the condition is false and the event loop keeps spinning. Once the picture for seed 0 is up, both parts hold and the wait ends. This row also guards against code that treats 0 as if no seed had been given, which is an easy mistake with a numeric argument. The row for 32767 covers the other end of the range that ShowSeed accepts.

Run's result and the search for leftover viewers move into the Observed too, as exitStatus and viewerLeft. QVERIFY and QCOMPARE return only from the function they stand in, so using them inside a helper would let the calling slot carry on after a failure. Plain recorded values avoid that. Their defaults are EXIT_FAILURE and true, so a value that is never filled in fails a check instead of passing it.

The loop over topLevelWidgets() after the run becomes a std::any_of with the same qobject_cast. It still counts any ViewerDialog, visible or hidden, so a viewer that was only hidden and not destroyed is caught just as before. Every existing comparison keeps its expected value: EXIT_SUCCESS, the normal window, the title "Vistrel", the picture of scene 1 and no viewer left.

The lifetime of the captured data needs a look, because the callback holds observed by reference. In runAndObserve the Observed is a local, and Run is called in the same function, so the object is alive for as long as the event loop of that run. The seed and byCloseBox are captured by value. The viewer and the picture pointers are used only inside the callback, before the viewer is told to close.

The helper is not a test, so it belongs in a private section and not among the slots. The class therefore gets a private: section followed by a second private slots: section, which moc accepts. The data function for the two ways of closing moves below the helper, so that it stays next to the test it feeds. On the include side, std::optional and std::uint32_t need their standard headers. The comment at the top of the file speaks of one data-driven case and must speak of several.

The seeded test should pin down four things for each of its three seeds: Run returns EXIT_SUCCESS, the viewer is an ordinary window, the requested seed's picture comes up, and no viewer remains. Escape is enough as the way of closing there, since the case without a seed already covers both Escape and the close box, and crossing them with the seeds would probably add run time without testing anything new. How the series continues after the seed is the viewer's own behaviour, so I leave it out of this test.

@@ -2,10 +2,10 @@
  * Runs ViewerApp end to end under Qt Test, with a main that makes the application under a false
  * program name and points the user's config folder at an empty temporary one. One case checks the
  * application name, and another checks that making and deleting a save dialog writes nothing into
- * that folder. The data-driven case runs the app's main loop while a queued callback inspects the
- * visible viewer, records what it sees in an Observed, and closes the viewer by Escape or by the
- * close box. After Run returns, the recorded values are checked, and so is the absence of any
- * remaining viewer window.
+ * that folder. The data-driven cases run the app's main loop, with and without a scene seed to
+ * open on, while a queued callback inspects the visible viewer, records what it sees in an
+ * Observed, and closes the viewer by Escape or by the close box. After Run returns, the recorded
+ * values are checked, and so is the absence of any remaining viewer window.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "actions/SavePictureDialog.h"
 #include "app/ViewerApp.h"
@@ -25,13 +27,17 @@
 
 namespace {
 
-// What was on screen while the application ran.
+// What was on screen while the application ran, and how the run ended.
 struct Observed {
     // Set only if the viewer is a plain top-level window that is not modal, has minimise and close
     // buttons, and has no transient parent.
     bool normalWindow = false;
     QString title;
-    bool sceneOneShown = false;
+    // Set only if the awaited picture came up: the given seed's, or scene 1 without a seed.
+    bool pictureShown = false;
+    int exitStatus = EXIT_FAILURE;
+    // Whether a viewer still existed after Run had returned.
+    bool viewerLeft = true;
 };
 
 }  // namespace
@@ -64,19 +70,15 @@
         QVERIFY2(QDir(userConfig).isEmpty(), qPrintable(userConfig));
     }
 
-    void runShowsTheViewerAsAMainWindowAndReturnsWhenItCloses_data() {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("the close box") << true;
-    }
-
-    void runShowsTheViewerAsAMainWindowAndReturnsWhenItCloses() {
-        QFETCH(bool, byCloseBox);
+  private:
+    // Runs the application, on the seed's picture if one is given, and closes the viewer once the
+    // awaited picture is up or the wait for it has timed out.
+    Observed runAndObserve(bool byCloseBox, std::optional<std::uint32_t> seed) {
         Observed observed;
         // Queued before Run, so it fires once the application's event loop is running. If no
-        // viewer is visible it returns without closing anything, and the checks below then fail on
-        // the untouched Observed.
-        QTimer::singleShot(0, [&observed, byCloseBox] {
+        // viewer is visible it returns without closing anything, and the caller's checks then fail
+        // on what was left unset.
+        QTimer::singleShot(0, [&observed, byCloseBox, seed] {
             const QWidgetList windows = QApplication::topLevelWidgets();
             const auto viewerAt = std::find_if(windows.begin(), windows.end(), [](QWidget* w) {
                 return qobject_cast<ViewerDialog*>(w) && w->isVisible();
@@ -93,11 +95,15 @@
                                     flags.testFlag(Qt::WindowCloseButtonHint) &&
                                     viewer->windowHandle()->transientParent() == nullptr;
             observed.title = viewer->windowTitle();
-            // qWaitFor spins the event loop until scene 1 is current or it times out. Only then
-            // must the picture widget have a bitmap.
-            observed.sceneOneShown =
-                QTest::qWaitFor([viewer] { return viewer->SceneIndex() == 1; }) &&
-                viewer->findChild<vistrel::ScenePicture*>()->Bitmap() != nullptr;
+            // ShownSeed is 0 before any picture is up, so a given seed counts as shown only once
+            // there is a bitmap. Scene 1 must have its bitmap as soon as it is current.
+            const auto* picture = viewer->findChild<vistrel::ScenePicture*>();
+            const auto awaited = [viewer, picture, seed] {
+                return seed ? picture->Bitmap() != nullptr && viewer->ShownSeed() == *seed
+                            : viewer->SceneIndex() == 1;
+            };
+            // qWaitFor spins the event loop until the condition holds or it times out.
+            observed.pictureShown = QTest::qWaitFor(awaited) && picture->Bitmap() != nullptr;
             if (byCloseBox) {
                 viewer->close();
             } else {
@@ -105,15 +111,51 @@
             }
         });
 
-        // Returns once the viewer closes. Both ways of closing must give EXIT_SUCCESS.
-        QCOMPARE(app.Run(), EXIT_SUCCESS);
+        // Returns once the viewer closes.
+        observed.exitStatus = app.Run(seed);
 
+        const QWidgetList left = QApplication::topLevelWidgets();
+        observed.viewerLeft = std::any_of(left.begin(), left.end(), [](const QWidget* w) {
+            return qobject_cast<const ViewerDialog*>(w) != nullptr;
+        });
+        return observed;
+    }
+
+  private slots:
+    void runShowsTheViewerAsAMainWindowAndReturnsWhenItCloses_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("the close box") << true;
+    }
+
+    void runShowsTheViewerAsAMainWindowAndReturnsWhenItCloses() {
+        QFETCH(bool, byCloseBox);
+        const Observed observed = runAndObserve(byCloseBox, std::nullopt);
+
+        // Both ways of closing must give EXIT_SUCCESS.
+        QCOMPARE(observed.exitStatus, EXIT_SUCCESS);
         QVERIFY(observed.normalWindow);
         QCOMPARE(observed.title, QStringLiteral("Vistrel"));
-        QVERIFY(observed.sceneOneShown);
-        for (const QWidget* window : QApplication::topLevelWidgets()) {
-            QVERIFY(!qobject_cast<const ViewerDialog*>(window));
-        }
+        QVERIFY(observed.pictureShown);
+        QVERIFY(!observed.viewerLeft);
+    }
+
+    void runOpensOnTheGivenSeedsPicture_data() {
+        QTest::addColumn<std::uint32_t>("seed");
+        // 0 is a seed like any other, not the absence of one.
+        QTest::newRow("the lowest seed") << std::uint32_t{0};
+        QTest::newRow("a seed in between") << std::uint32_t{12345};
+        QTest::newRow("the highest seed") << std::uint32_t{32767};
+    }
+
+    void runOpensOnTheGivenSeedsPicture() {
+        QFETCH(std::uint32_t, seed);
+        const Observed observed = runAndObserve(false, seed);
+
+        QCOMPARE(observed.exitStatus, EXIT_SUCCESS);
+        QVERIFY(observed.normalWindow);
+        QVERIFY(observed.pictureShown);
+        QVERIFY(!observed.viewerLeft);
     }
 };
 
